The outline test is meant to prove that a plug-in fills exactly the records its counts announce, yet it inspects only some words of each record. Coordinates that are never written, an edge kind that is never set, and stray writes to the other words behind the counted records all pass. The test should catch these, and also edges whose kind contradicts their end vertex.

The test fills both arrays with the byte 0x5A, lets the plug-in write into them, and then looks for what changed. For a vertex its loop reads only one and hostWord. For an edge inside the count it reads from, to and hostWord, and for an edge behind the count only kind and hostWord. The loops therefore never look at x, y or z, never look at kind where it should have been written, and ignore from and to where they should have been left alone. A host trusts all of these words, so the check is weaker than the property it stands for.

Two inputs show the gap. Suppose the plug-in sets one to 1 on the fourth vertex but never writes its y. The word stays 0x5A5A5A5A, which as a float is about 1.5e16, and the present loop accepts the vertex because one is 1 and hostWord is untouched. With the new check, Untouched(vertices[3].y) is true and the EXPECT_FALSE fails at index 3. Likewise, an edge with from 1, to 2 and an unwritten kind passes today. Under the new lines its kind is 1515870810, which is not kMirrorEdge, so the comparison with kOutlineEdge fails.

I want one notion of "the plug-in did not write here" that serves a single word as well as a whole record. A small template that fills a value of the same type with the fill byte and compares the bytes does that for float, CsVertex and CsEdge. Comparing coordinates against a float literal would be awkward, since the fill is a bit pattern, while listing each field behind the count would have to be kept in step with the records. The byte gets a name because the memset calls and the helper must agree on it. The existing hostWord comparisons stay as they are, for every index.

For kind, merely accepting either constant would leave a mismatch with to unnoticed. outline_records.h defines kind 0 as an edge from a vertex to its own mirror image, written as -v, and kind 1 as an edge between two listed vertices. So a mirror edge must have to equal to -from, and an outline edge must have a positive to. The present range check on to uses std::abs and so accepts either sign for either kind. I keep it, because it still bounds the vertex number, and add the agreement with kind beside it.

When the counts are zero, the arrays hold just the four spare records, and each must be unchanged in all of its bytes, which is stricter than before. A genuine coordinate cannot plausibly equal the fill pattern, because cabinet dimensions are nowhere near 1.5e16. The plug-ins should already meet these expectations, since the record comments promise exactly this layout, so only the test has to change. I deliberately do not pin particular coordinates here: this test is about which words are written, not about the shape of the cabinet.

@@ -17,6 +17,17 @@
   if (mask == kInTarnwick) return {30, 41};
   if (mask == kInBrenlowe) return {6, 11};
   return {8, 12};
+}
+
+// The host's arrays are filled with this byte before the plug-in writes into them.
+constexpr int kFillByte = 0x5A;
+
+// Whether every byte of a record, or of one word of it, is still the fill.
+template <typename T>
+bool Untouched(const T& value) {
+  T filled;
+  std::memset(&filled, kFillByte, sizeof(T));
+  return std::memcmp(&filled, &value, sizeof(T)) == 0;
 }
 
 class GeometryOutlineTest : public PluginTest {
@@ -121,20 +132,34 @@
 
     std::vector<CsVertex> vertices(vertexCount + 4);
     std::vector<CsEdge> edges(edgeCount + 4);
-    std::memset(vertices.data(), 0x5A, vertices.size() * sizeof(CsVertex));
-    std::memset(edges.data(), 0x5A, edges.size() * sizeof(CsEdge));
+    std::memset(vertices.data(), kFillByte, vertices.size() * sizeof(CsVertex));
+    std::memset(edges.data(), kFillByte, edges.size() * sizeof(CsEdge));
     ASSERT_EQ(0, fn.CS_GetVertexArray(vertices.data()));
     ASSERT_EQ(0, fn.CS_GetEdgeArray(edges.data()));
     for (int i = 0; i < vertexCount + 4; ++i) {
-      EXPECT_EQ(i < vertexCount ? 1 : 0x5A5A5A5A, vertices[i].one) << i;
+      if (i < vertexCount) {
+        EXPECT_EQ(1, vertices[i].one) << i;
+        EXPECT_FALSE(Untouched(vertices[i].x)) << i;
+        EXPECT_FALSE(Untouched(vertices[i].y)) << i;
+        EXPECT_FALSE(Untouched(vertices[i].z)) << i;
+      } else {
+        EXPECT_TRUE(Untouched(vertices[i])) << i;
+      }
       EXPECT_EQ(0x5A5A5A5A, vertices[i].hostWord) << i;
     }
     for (int i = 0; i < edgeCount + 4; ++i) {
       if (i < edgeCount) {
         EXPECT_TRUE(edges[i].from >= 1 && edges[i].from <= vertexCount) << i;
         EXPECT_TRUE(edges[i].to != 0 && std::abs(edges[i].to) <= vertexCount) << i;
+        // A mirror edge ends at its own vertex's image, an outline edge at a listed vertex.
+        if (edges[i].kind == kMirrorEdge) {
+          EXPECT_EQ(-edges[i].from, edges[i].to) << i;
+        } else {
+          EXPECT_EQ(kOutlineEdge, edges[i].kind) << i;
+          EXPECT_GT(edges[i].to, 0) << i;
+        }
       } else {
-        EXPECT_EQ(0x5A5A5A5A, edges[i].kind) << i;
+        EXPECT_TRUE(Untouched(edges[i])) << i;
       }
       EXPECT_EQ(0x5A5A5A5A, edges[i].hostWord) << i;
     }
